The AES-GCM code behind TCallCipher is harder to follow and maintain than it should be. Encryption and decryption share one routine steered by a bool, whose tag argument is an output in one mode and an input in the other. The offsets of nonce, body and tag are worked out separately for sealing and for opening, and opening copies the tag only to satisfy a pointer type. I want each direction readable on its own and the message layout stated in one place, without that copy. The message format, results and failure behaviour must stay as they are.

runGcm does two jobs behind one signature. It takes a bool encrypt as its first argument and a writable tag pointer as its last. When encrypting, the tag is a result that the function writes at the very end. When decrypting, the tag is an expected value that must be supplied before the final step. The signature says none of this, so a reader has to trace the encrypt conditions in the body to learn which way the data flows.

Those conditions are placed awkwardly too. The SET_TAG call runs only if encrypt is false, and the closing return combines !encrypt with the GET_TAG call. Neither direction can be read from top to bottom without mentally removing the steps that belong to the other one. The ordering matters in GCM, so it should be visible at a glance.

The shared signature also affects the callers. TCallCipher::open makes a QByteArray copy of the last 16 bytes with sealed.right(TagSize), and its comment admits that the reason is the writable pointer runGcm asks for. Nothing writes to that copy on the decrypting path. It exists because the encrypting path needs an output there.

The second awkward point is the layout of a sealed message. seal sets nonce to the start of the buffer, body to nonce + NonceSize, and passes body + plain.size() as the tag position. open repeats the first two offsets, computes the body length by subtracting both sizes, and finds the tag from the right end. The two descriptions agree today, but they are two descriptions of one format, and they are written in different terms.

I want one small type for the layout. SealedParts takes a pointer and a total size, and gives nonce, body, tag and length. I make it a template over the byte type, because seal needs writable pointers into its new buffer while open must keep const pointers into a message it does not own. With a single non-const version, open would need a cast for the whole message, which is worse than the copy I am trying to avoid.

The type does no size check of its own, because both places already guarantee what it needs. seal allocates NonceSize + plain.size() + TagSize, so the buffer always has room for nonce and tag. open rejects anything shorter than NonceSize + TagSize before the parts are computed. I state the precondition in the comment instead of repeating the test. I keep length as qsizetype, which is the type open uses now, and convert to int only where OpenSSL wants an int.

For the cipher itself, I split the routine where the two directions really diverge. Creating the context, choosing the cipher, setting the IV length, supplying key and nonce, and feeding the associated data are the same for both, so they stay together in startGcm. It returns the owning CipherCtx, or nullptr if any step fails. From there sealGcm and openGcm each run their own data update, final step and tag handling in a straight sequence.

I consider writing two fully separate functions, but that would duplicate the two-stage init, which is the part with the least obvious ordering. I also consider keeping runGcm and putting two thin wrappers around it. That would tidy the calls in seal and open while leaving the conditional body as it is, so the main difficulty would remain. Sharing only the set-up is the smaller overlap, and it matches what the two directions have in common.

startGcm still has to tell EVP_CipherInit_ex which way to go, and that function takes an int. I use a plain enum with Decrypt = 0 and Encrypt = 1, which converts to that int implicitly, so the init calls can keep passing enc. A call then reads startGcm(Encrypt, ...) instead of starting with a bare true. A scoped enum would need a cast at both init calls for no benefit inside an unnamed namespace.

In openGcm the expected tag is a pointer to const, while EVP_CIPHER_CTX_ctrl takes a void pointer for every control command. I use a const_cast at that one call, with a comment that says why it is safe: for EVP_CTRL_GCM_SET_TAG, OpenSSL copies the bytes into the context and writes nothing back through the pointer. This confines the awkward parameter type to the OpenSSL call, so open no longer has to make a temporary array for it.

Take a 5-byte plain text as an example. In the present seal, out has 12 + 5 + 16 = 33 bytes, body starts at offset 12, and the tag goes to body + 5, which is offset 17. With SealedParts over the same 33 bytes, nonce is at offset 0, body at 12, tag at 33 - 16 = 17, and length is 17 - 12 = 5. When open receives those 33 bytes, it now gets a length of 33 - 12 - 16 = 5 and copies the 16 bytes from offset 17. Afterwards it uses the same offsets directly in the message.

The boundary case is a sealed message of exactly 28 bytes. Today open computes a length of 0 and passes an empty output array. The new parts put both body and tag at offset 12, so length is again 0, and the final step still checks the tag and the associated data. If that succeeds, the caller gets an empty plain text and true, as now. A 27-byte message still fails at the size check, before any part is computed.

Failures keep their present form. If sealGcm returns false, seal returns an empty array. If openGcm returns false, open returns false before it assigns to *plain, so a rejected message never reaches the caller's array. The order of the OpenSSL steps is also the same: associated data before the body, the tag set before the final step when opening, and the tag read after it when sealing. The update client seals a call and opens the answer with its nonce, and it needs no change. The comments that name runGcm do need to follow, both at the top of the file and at the limit on plain text size.

The tests already exercise answers sealed under another key, under a 32-byte key, with another nonce, and with the tag cut off, and all of those should go on passing. The useful extra checks are a round trip with an empty and a 5-byte plain text, with sealed sizes of 28 and 33 bytes. Because every sealed message draws a random nonce, its output cannot be compared with a constant. Opening one stored message is the better way to pin the layout, since it would fail if both directions drifted together.

@@ -1,7 +1,8 @@
 /*
  * Implements the sealing behind TCallCipher with OpenSSL. deriveKey turns the secret into a key by
- * HKDF-SHA256 at construction, and seal and open each run one AES-GCM pass through runGcm, the
- * length of m_key choosing the AES variant. The four public methods differ only in the associated
+ * HKDF-SHA256 at construction. seal and open each run one AES-GCM pass, through sealGcm and
+ * openGcm, which share their set-up in startGcm and find nonce, body and tag by SealedParts. The
+ * length of m_key chooses the AES variant. The four public methods differ only in the associated
  * data: a call uses the call label, an answer the answer label followed by the call's 12-byte
  * nonce, which ties the answer to that one call. Failures give an empty array or false, never
  * partial output.
@@ -30,6 +31,13 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those EVP_CipherInit_ex takes for its enc argument.
+enum GcmDirection
+{
+    Decrypt = 0,
+    Encrypt = 1
+};
 
 // Lengths other than 16, 24 and 32 give nullptr, which stops deriveKey, seal and open alike.
 const EVP_CIPHER *cipherFor(qsizetype keyLength)
@@ -51,6 +59,24 @@
 {
     return reinterpret_cast<uchar *>(a.data());
 }
+
+// Where the parts of a sealed message lie: nonce, then length bytes of body, then the tag. The
+// message must have room for nonce and tag at least. Byte is uchar for a message being written and
+// const uchar for one being read.
+template <typename Byte>
+struct SealedParts
+{
+    SealedParts(Byte *message, qsizetype size)
+        : nonce(message), body(message + TCallCipher::NonceSize), tag(message + size - TCallCipher::TagSize),
+          length(tag - body)
+    {
+    }
+
+    Byte *nonce;
+    Byte *body;
+    Byte *tag;
+    qsizetype length;
+};
 
 QByteArray deriveKey(const QByteArray &secret, int length)
 {
@@ -71,32 +97,55 @@
     return key;
 }
 
-// One AES-GCM pass over length bytes of in into out. Encrypting writes the tag to tag;
-// decrypting checks the data against it.
-bool runGcm(bool encrypt, const EVP_CIPHER *cipher, const QByteArray &key, const uchar *nonce,
-            const QByteArray &aad, const uchar *in, int length, uchar *out, uchar *tag)
-{
-    const int enc = encrypt ? 1 : 0;
+// Starts one AES-GCM pass: gives a context that has cipher, key and nonce and has taken in the
+// associated data, ready for the body. Any failed step gives nullptr.
+CipherCtx startGcm(GcmDirection enc, const EVP_CIPHER *cipher, const QByteArray &key, const uchar *nonce,
+                   const QByteArray &aad)
+{
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
-    int tail = 0;
     // The first init picks the cipher without key or nonce so the IV length can be set to 12
     // before the second init supplies them; the associated data goes in through an update with no
     // output buffer.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TCallCipher::NonceSize, nullptr) != 1
         || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1
-        || EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1
-        || EVP_CipherUpdate(ctx.get(), out, &n, in, length) != 1)
-        return false;
-    // Decryption needs the expected tag before the final step that checks it.
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TCallCipher::TagSize, tag) != 1)
-        return false;
-    // On decryption the tag is checked here: a changed byte anywhere, or another key, ends it.
-    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1 || n + tail != length)
-        return false;
-    // On encryption the tag exists only after the final step, so it is read last.
-    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TCallCipher::TagSize, tag) == 1;
+        || EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Encrypts plain under the nonce already in to, and writes the body and the tag there.
+bool sealGcm(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &aad, const QByteArray &plain,
+             const SealedParts<uchar> &to)
+{
+    const CipherCtx ctx = startGcm(Encrypt, cipher, key, to.nonce, aad);
+    const int length = int(plain.size());
+    int n = 0;
+    int tail = 0;
+    if (!ctx || EVP_CipherUpdate(ctx.get(), to.body, &n, bytes(plain), length) != 1
+        || EVP_CipherFinal_ex(ctx.get(), to.body + n, &tail) != 1 || n + tail != length)
+        return false;
+    // The tag exists only after the final step, so it is read last.
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TCallCipher::TagSize, to.tag) == 1;
+}
+
+// Decrypts the body of from into out, which has room for from.length bytes, and checks the tag.
+bool openGcm(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &aad,
+             const SealedParts<const uchar> &from, uchar *out)
+{
+    const CipherCtx ctx = startGcm(Decrypt, cipher, key, from.nonce, aad);
+    const int length = int(from.length);
+    int n = 0;
+    int tail = 0;
+    if (!ctx || EVP_CipherUpdate(ctx.get(), out, &n, from.body, length) != 1)
+        return false;
+    // The expected tag must be set before the final step that checks it. OpenSSL copies the tag and
+    // writes nothing through the pointer, so casting the const away is safe.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TCallCipher::TagSize, const_cast<uchar *>(from.tag)) != 1)
+        return false;
+    // The tag is checked here: a changed byte anywhere, or another key, ends it.
+    return EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 && n + tail == length;
 }
 
 } // namespace
@@ -108,20 +157,19 @@
 QByteArray TCallCipher::seal(const QByteArray &plain, const QByteArray &aad) const
 {
     const EVP_CIPHER *cipher = cipherFor(m_key.size());
-    // Plain text is held to 1 << 24 = 16777216 bytes, which keeps the int length passed to runGcm
+    // Plain text is held to 1 << 24 = 16777216 bytes, which keeps the int length used in sealGcm
     // in range.
     if (!cipher || plain.size() > (1 << 24))
         return {};
     // A 5-byte plain text gives 12 + 5 + 16 = 33 bytes: nonce, then body, then the tag written at
     // body + 5.
     QByteArray out(NonceSize + plain.size() + TagSize, Qt::Uninitialized);
-    uchar *nonce = bytes(out);
-    uchar *body = nonce + NonceSize;
+    const SealedParts<uchar> parts(bytes(out), out.size());
     // A failed random draw gives an empty result, so no message goes out with an unrandomised
     // nonce.
-    if (RAND_bytes(nonce, NonceSize) != 1)
-        return {};
-    if (!runGcm(true, cipher, m_key, nonce, aad, bytes(plain), int(plain.size()), body, body + plain.size()))
+    if (RAND_bytes(parts.nonce, NonceSize) != 1)
+        return {};
+    if (!sealGcm(cipher, m_key, aad, plain, parts))
         return {};
     return out;
 }
@@ -132,13 +180,9 @@
     // At least 28 bytes are needed; exactly 28 opens to an empty plain text.
     if (!cipher || sealed.size() < NonceSize + TagSize)
         return false;
-    const uchar *nonce = bytes(sealed);
-    const qsizetype length = sealed.size() - NonceSize - TagSize;
-    const uchar *body = nonce + NonceSize;
-    // The tag is copied because runGcm takes it through a writable pointer.
-    QByteArray tag = sealed.right(TagSize);
-    QByteArray out(length, Qt::Uninitialized);
-    if (!runGcm(false, cipher, m_key, nonce, aad, body, int(length), bytes(out), bytes(tag)))
+    const SealedParts<const uchar> parts(bytes(sealed), sealed.size());
+    QByteArray out(parts.length, Qt::Uninitialized);
+    if (!openGcm(cipher, m_key, aad, parts, bytes(out)))
         return false;
     *plain = out;
     return true;
